The test for pasting over a picture and then changing the picture's geometry covers a line only. A rectangle's corners lie between pixels, so a flip or turn can put them one pixel off even where a line is right. Please also check that a rectangle pasted as the first object over a fresh picture still bounds the same image pixels after a flip and after a 90 degree turn, and keeps its measured area.

The present loop rebuilds the picture, pastes the clipboard's object with `__sobj_paste`, checks that it sits on `layer_`, applies the geometry change and calls `expectLineOnItsImagePixels`. The pasted object is always a line, so the only thing pinned down is that vertices standing for whole pixels follow the change. Nothing here shows that a pasted rectangle does the same, although its vertices have a different meaning: they are the edges between pixels.

That difference matters most for a flip. In a picture W columns wide shown at 1:1, flipping across sends pixel column 4 to column W - 5, while the edge at x = 4 goes to x = W - 4. If a pasted rectangle were treated as the line is, its corners would land one pixel off, and the present loop would still pass because it checks a line. With the new case, a rectangle from corner (4, 6) to corner (12, 11) is copied, pasted and flipped. Its edges must then be where the image edges 4 and 12 now show, and its measure must stay at 8 times 5, which is 40.

I want a separate test rather than a second paste inside the existing loop. The case worth keeping is a paste that is the first object over the picture, and a rectangle pasted after the line would lose exactly that. The clipboard probably also holds one object at a time, since `__sobj_clipboard` hands out a single record, so two kinds would need two copies anyway. A table of kinds with a check for each would need more machinery than two short tests. What the tests do share is the paste itself, so I move it into a fixture helper, `paste`, which returns the record and reports a missing widget or a wrong layer.

The layer check changes from a fatal assertion to an expectation inside that helper, because a function that returns a value cannot use the fatal form. A wrong layer still fails the line test, but the test now goes on to the geometry checks instead of stopping. A missing object still stops it, through the `ASSERT_NE` on the returned pointer. The new test also follows the line test in calling `rebuild` for each geometry change, so neither the drawn original nor an earlier paste is in the set, and in freeing the clipboard at the end.

The rectangle has to be compared through `expectBoxOnItsImageCorners`, which should accept the corners in either order, because a flip swaps left and right. The measure needs its own expectation, as the corner check probably covers positions only. I leave out the slice cell's average: whether a paste offers the object to that cell in the same way as drawing does still has to be checked, and the aim here is where the pasted rectangle lies.

@@ -191,6 +191,16 @@
     }
     return o;
   }
+  // The clipboard's object pasted over the picture as it is shown now.
+  SobjRecord* paste() {
+    gWgt* w = __sobj_paste(&cell_->saved.objects, 0);
+    EXPECT_NE(w, nullptr);
+    SobjRecord* o = w ? static_cast<SobjRecord*>(w->user) : nullptr;
+    if (o) {
+      EXPECT_EQ(o->layer, layer_);
+    }
+    return o;
+  }
   static std::string label(const SobjRecord* o) {
     char buf[kSobjLabelBuffer] = {};
     __sobj_label_line1(o, buf);
@@ -419,12 +429,31 @@
     SCOPED_TRACE(v.what);
     rebuild();
     if (HasFatalFailure()) break;
-    gWgt* w = __sobj_paste(&cell_->saved.objects, 0);
-    ASSERT_NE(w, nullptr);
-    auto* line = static_cast<SobjRecord*>(w->user);
-    ASSERT_EQ(line->layer, layer_);
+    SobjRecord* line = paste();
+    ASSERT_NE(line, nullptr);
     change(v.apply);
     expectLineOnItsImagePixels(line);
+  }
+  __sobj_clipboard_free();
+}
+
+// The same for a pasted rectangle, whose corners lie between pixels: they go to the corners
+// that now bound its image pixels, not to where pixels of those numbers show.
+TEST_F(ImageSpaceGl, APastedRectangleFollowsAChangedGeometryOntoTheSameImageCorners) {
+  build();
+  if (HasFatalFailure()) return;
+  SobjRecord* drawn = draw(kSobjRect, corner({4, 6}), corner({12, 11}));
+  ASSERT_NE(drawn, nullptr);
+  __sobj_copy(&cell_->saved.objects);
+  for (const View& v : kFlipAndTurn) {
+    SCOPED_TRACE(v.what);
+    rebuild();
+    if (HasFatalFailure()) break;
+    SobjRecord* box = paste();
+    ASSERT_NE(box, nullptr);
+    change(v.apply);
+    expectBoxOnItsImageCorners(box);
+    EXPECT_DOUBLE_EQ(box->measure, 40.0);
   }
   __sobj_clipboard_free();
 }
